On Linux kernels without MemAvailable in /proc/meminfo, the about box shows a memory load that is far too high. The fallback counts only free memory and buffers as available, so the page cache looks like memory in use, although the kernel gives it up when programs need it. A machine that has been up for a while can look nearly full when most of its memory is obtainable. On such kernels the load should reflect reclaimable cache as well, without counting shared memory or the kernel's own reserve as available. Systems that report MemAvailable must keep their present figures.

Query on Linux has two sources. It hands the whole text of /proc/meminfo to ParseMemInfo, which needs both MemTotal and MemAvailable, and if that gives nothing it calls sysinfo. The comment above the sysinfo call says which systems end up there: kernels before 3.14, which have no MemAvailable line. For them the available figure is freeram plus bufferram.

That sum is the cause of the problem. sysinfo has no field for the page cache, and on a running Linux system the page cache is usually where most of the otherwise idle memory goes. The kernel drops clean cache pages when a program asks for memory, so they are available in the sense the header gives to memoryLoadPercent: physical memory not available to programs. The fallback counts them as used.

Take a machine with MemTotal 8000000 kB, MemFree 400000 kB, Buffers 200000 kB, Cached 5000000 kB, SReclaimable 300000 kB and Shmem 400000 kB, but no MemAvailable. Today ParseMemInfo returns nothing, and sysinfo presumably reports the same free and buffer amounts, so 600000 kB count as available. That is 7.5 %, which MemoryLoadPercent rounds up to 8 % free, and the about box says 92 % load. Most of that memory could be handed to a program at once.

The better data is already in hand. The text that lacks MemAvailable normally still has MemFree, Buffers, Cached, SReclaimable and Shmem, and Query throws that text away before it turns to sysinfo. So I keep the text in a variable, try ParseMemInfo first, and then estimate the available memory from the other lines of the same text. sysinfo stays as the last resort for a /proc/meminfo that cannot be opened or lacks the basic lines.

I considered putting the estimate inside ParseMemInfo, since it already does the parsing. Its declaration promises nothing when either MemTotal or MemAvailable is missing or unreadable, and the tests feed it texts directly, so some of them probably rely on that promise. Changing its result would break a stated contract for no gain, because only Query needs the estimate. The new step is therefore a separate function, EstimateFromMemInfo, local to the Linux part, where it also cannot become an unused function in a Windows build.

Simply adding Cached to free memory would swing the error the other way. Cached includes shared memory and tmpfs contents, which have no file on disk to be reread from and cannot just be dropped. I subtract Shmem from the sum of Buffers and Cached, limiting the subtraction to that sum so that the unsigned result never wraps around. SReclaimable, the part of the kernel's slab caches that can be given back, is counted separately.

The kernel also keeps some free memory for itself, and its size is in /proc/sys/vm/min_free_kbytes. I take that reserve off the free figure, down to zero at the lowest. For each of the two caches I hold back the reserve or half of the cache, whichever is smaller, since a system under pressure still needs some cache to run. With a cache of 60000 kB and a reserve of 100000 kB, 30000 kB are held back. This is an estimate and not the kernel's exact accounting, but the about box shows whole percents, so that precision is enough.

For the first machine, with a reserve of 100000 kB, the new lines count 300000 kB of free memory. The file cache is 5200000 kB less 400000 kB of Shmem, which is 4800000 kB, and 4700000 kB of it counts. The slab contributes 200000 kB, because the reserve is smaller than half of 300000 kB. Together that is 5200000 kB, or 65 % of the total, so the load is 35 instead of 92.

A machine with heavy tmpfs use shows why Shmem matters. With MemTotal 4000000 kB, MemFree 200000 kB, Buffers 50000 kB, Cached 1000000 kB, Shmem 900000 kB, no SReclaimable and an unreadable reserve, the available sum is 350000 kB. That rounds to 9 % free and a load of 91. Today's sum of 250000 kB gives 94. Had I counted all of Cached, the load would have come out at 69, which is far too optimistic.

Not every line deserves the same strictness. Without MemTotal, MemFree, Buffers or Cached there is no sensible estimate, and a zero total is no status at all, so in those cases the function returns nothing and Query goes on to sysinfo as it does now. Shmem and SReclaimable only refine the sum, so a missing one counts as 0. An unreadable reserve also counts as 0, because failing to read a tuning value is no reason to discard the rest.

The reserve file holds a bare number in kB with no unit suffix, so MemInfoBytes cannot read it as it stands. What it needs is the last step of that function: convert trimmed digits, check them, and refuse a product that would overflow. I move that step into BytesFromText and let MemInfoBytes call it with the unit it has already determined. The first matching line still decides the result, and an unreadable or overflowing value still gives nothing. I do not guard the sums in the estimate against overflow, since the kernel's figures for real memory are far below 64 bits.

MemInfoBytes already insists on a colon right after the key, and that check now matters more. Newer kernels print ShmemHugePages next to Shmem, and a plain prefix match could pick the wrong line if it came first. The comment on that check is worth extending with this example. The comment in ParseMemInfo and the ones at the top of the file and above the sysinfo call also need to describe the new middle step. On a system that reports MemAvailable, Query returns from the first step and never opens the reserve file, so its figures stay as they are.

The existing tests should pass unchanged, including the one that queries the running system. For ParseMemInfo, a test should pin that a text with MemFree and Cached but no MemAvailable still gives nothing, so that nobody later moves the estimate there by accident. The estimate itself is local to this source, so a direct test would need a declaration in the header. If one is added later, the two machines above, with loads of 35 and 91, are the cases to start with, followed by a text without Cached that must give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's memory figures into a MemoryStatus. On Linux the text of /proc/meminfo is
- * parsed for MemTotal and MemAvailable, with sysinfo's free and buffer counts as the fallback, and
- * the load is derived by MemoryLoadPercent. On Windows the total and the load come straight from
+ * parsed for MemTotal and MemAvailable. Where MemAvailable is missing it is estimated from the free
+ * and cache lines of the same text, and sysinfo's free and buffer counts are the last fallback. The
+ * load is derived by MemoryLoadPercent. On Windows the total and the load come straight from
  * GlobalMemoryStatusEx. Query throws runtime_error when no figures can be had.
  */
 #include "MemoryStatus.h"
@@ -40,6 +41,16 @@
 
 namespace {
 
+// A decimal count of `unit` bytes each, in bytes; nothing when it is unreadable or would overflow.
+std::optional<quint64> BytesFromText(const QByteArray &digits, quint64 unit)
+{
+    bool ok = false;
+    const quint64 number = digits.trimmed().toULongLong(&ok);
+    if (!ok || number > std::numeric_limits<quint64>::max() / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
 // The value of a "Key:   12345 kB" line, in bytes.
 std::optional<quint64> MemInfoBytes(QByteArrayView text, QByteArrayView key)
 {
@@ -52,7 +63,7 @@
         // Steps past the newline; a last line without one ends at the text's end.
         at = end + 1;
         // The key must be followed directly by ':', so a longer key that merely starts with the
-        // same letters is skipped.
+        // same letters is skipped: "ShmemHugePages:" is not "Shmem:".
         if (!line.startsWith(key) || line.size() <= key.size() || line.at(key.size()) != ':')
             continue;
         QByteArray value = line.sliced(key.size() + 1).trimmed().toByteArray();
@@ -63,13 +74,9 @@
             value.chop(3);
             unit = 1024;
         }
-        bool ok = false;
-        const quint64 number = value.trimmed().toULongLong(&ok);
         // A first matching line that is unreadable or would overflow ends the search with nothing;
         // later lines are not tried.
-        if (!ok || number > std::numeric_limits<quint64>::max() / unit)
-            return std::nullopt;
-        return number * unit;
+        return BytesFromText(value, unit);
     }
     return std::nullopt;
 }
@@ -80,7 +87,8 @@
 {
     const auto total = MemInfoBytes(text, "MemTotal");
     const auto available = MemInfoBytes(text, "MemAvailable");
-    // A zero total counts as no status, so Query falls back to sysinfo.
+    // A missing MemAvailable is not made up for here; Query does that with an estimate. A zero total
+    // counts as no status there too, so Query then falls back to sysinfo.
     if (!total || !available || *total == 0)
         return std::nullopt;
     return MemoryStatus{*total, MemoryLoadPercent(*total, *available)};
@@ -88,15 +96,63 @@
 
 #if defined(Q_OS_LINUX)
 
+namespace {
+
+// The free memory that the kernel keeps for itself, in bytes; 0 when it cannot be read.
+quint64 ReservedBytes()
+{
+    QFile reserve(QStringLiteral("/proc/sys/vm/min_free_kbytes"));
+    if (!reserve.open(QIODevice::ReadOnly))
+        return 0;
+    // The file holds a bare number of kB, without a unit.
+    return BytesFromText(reserve.readAll(), 1024).value_or(0);
+}
+
+// The part of a cache that programs can have. Some of it has to stay for the system to run: the
+// size of the reserve, or half of the cache where that is less.
+quint64 DroppableBytes(quint64 cacheBytes, quint64 reservedBytes)
+{
+    return cacheBytes - std::min(cacheBytes / 2, reservedBytes);
+}
+
+// The status from a /proc/meminfo text without MemAvailable: free memory above the reserve, plus
+// what can be dropped of the file and slab caches.
+std::optional<MemoryStatus> EstimateFromMemInfo(QByteArrayView text, quint64 reservedBytes)
+{
+    const auto total = MemInfoBytes(text, "MemTotal");
+    const auto freeMemory = MemInfoBytes(text, "MemFree");
+    const auto buffers = MemInfoBytes(text, "Buffers");
+    const auto cached = MemInfoBytes(text, "Cached");
+    if (!total || !freeMemory || !buffers || !cached || *total == 0)
+        return std::nullopt;
+    // These two only refine the estimate, so a missing line counts as 0.
+    const quint64 shared = MemInfoBytes(text, "Shmem").value_or(0);
+    const quint64 slab = MemInfoBytes(text, "SReclaimable").value_or(0);
+
+    // Cached includes shared memory and tmpfs, which have no file to be read back from.
+    const quint64 fileCache = *buffers + *cached;
+    quint64 available = *freeMemory - std::min(*freeMemory, reservedBytes);
+    available += DroppableBytes(fileCache - std::min(fileCache, shared), reservedBytes);
+    available += DroppableBytes(slab, reservedBytes);
+    return MemoryStatus{*total, MemoryLoadPercent(*total, available)};
+}
+
+} // namespace
+
 MemoryStatus SystemMemoryStatus::Query() const
 {
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (meminfo.open(QIODevice::ReadOnly)) {
         // /proc files report size 0, so read until the end rather than by size.
-        if (const auto status = ParseMemInfo(meminfo.readAll()))
+        const QByteArray text = meminfo.readAll();
+        if (const auto status = ParseMemInfo(text))
+            return *status;
+        // Kernels before 3.14 have no MemAvailable: estimate it from the other lines.
+        if (const auto status = EstimateFromMemInfo(text, ReservedBytes()))
             return *status;
     }
-    // Kernels before 3.14 have no MemAvailable: count free memory and buffers instead.
+    // No usable /proc/meminfo: count free memory and buffers, as sysinfo does not tell the size of
+    // the page cache.
     struct sysinfo info {};
     if (sysinfo(&info) != 0 || info.totalram == 0)
         throw std::runtime_error("physical memory status unavailable");
